PageRenderer can also render a student document whose text is held in memory, but the page renderer tests only go through a file on disk. Cover the in-memory case, both with and without a file at the student's path, so unsaved text is known to be what the page shows.

The fixture's render() helper takes a student path and a RenderedPage, and forwards both to renderer_.render(student, page). That call has no argument for the document text, so a test that uses the helper exercises only the overload that reads the file. PageRenderer also declares an overload that takes the bytes of the document, meant for text that is not yet on disk. If that overload read the path instead of the bytes it is given, nothing going through this helper would notice.

I add a second render() to the fixture, with the text between the path and the page, in the same order as PageRenderer has it. A test could call renderer_ directly, but the overload keeps rendering in one place and uses the same renderer. Existing calls pass two arguments, so they still resolve to the present helper.

Two situations matter. In the first, A.xml exists and holds the name Zapisany, while the text passed in holds Roboczy. The present helper, given that path, has only the file to render, so the field imienazwisko_1 shows Zapisany. With the new overload the field has to show Roboczy. In the second, B.xml is a path in the same folder with no file behind it, and the same text must again give Roboczy. The first case catches a renderer that prefers the file, and the second catches one that needs the file to exist. Taking B.xml from the parent folder of A.xml means the class folder exists, so only the student file is absent.

The path still matters even though the text does not come from it. The test therefore checks that studentFile is the path passed in and that baseUrl equals folderFileUrl() of its parent folder, because the relative references of a page resolve from there. At the end it checks that B.xml still does not exist, since rendering unsaved text should not save it. All of this follows from the declared behaviour, so the renderer itself needs no change.

@@ -107,6 +107,10 @@
   Status render(const fs::path& student, RenderedPage& page) {
     return renderer_.render(student, page);
   }
+  // Renders text instead of what the file holds; the file need not exist.
+  Status render(const fs::path& student, const std::string& text, RenderedPage& page) {
+    return renderer_.render(student, text, page);
+  }
 
   test::TempDataRoot root_;
   PageRenderer renderer_;
@@ -161,6 +165,24 @@
   // becomes %20. The slash at the end matters: without it a browser would take 1a for a file name,
   // and "../../../" would climb one folder too high.
   EXPECT_TRUE(page.baseUrl.ends_with("/%C5%9Bwiadectwa/Szko%C5%82a%20nr%201/1a/"));
+}
+
+TEST_F(PageRendererTest, RendersTextHeldInMemory) {
+  writePage("wzor_1.xsl", pageXsl());
+  const fs::path saved = writeStudent("A.xml", "../../../szablony/wzor_1.xsl", "Zapisany");
+  const fs::path unsaved = saved.parent_path() / "B.xml";
+  const std::string text = studentXml("../../../szablony/wzor_1.xsl", "Roboczy");
+  // The text passed in counts, whether the path has a file with another name in it or no file.
+  for (const fs::path& student : {saved, unsaved}) {
+    SCOPED_TRACE(utf8(student));
+    RenderedPage page;
+    const Status status = render(student, text, page);
+    ASSERT_TRUE(status) << status.error();
+    EXPECT_EQ(page.studentFile, student);
+    EXPECT_EQ(page.baseUrl, folderFileUrl(student.parent_path()));
+    EXPECT_EQ(HtmlDocument::innerHtml(page.dom.elementById("imienazwisko_1")), "Roboczy");
+  }
+  EXPECT_FALSE(fs::exists(unsaved));
 }
 
 TEST_F(PageRendererTest, EscapesMarkupCharactersOfValues) {
